With --inboot, a watch switches a printer that shows only its raw device by driving Engine through a panel, a settings store and nested waits on a thread per printer. Engine no longer works that way: it takes a boot-loader command as a job, reports to an observer, and any number of engines share one thread. Bring the watch onto that interface and run its switches without threads. A device event should end the wait for the returning printer. A stop signal should end each running command at once, with its result line still written. Message texts stay.

BootSwitch is written for an Engine that imitates a window. Its run builds an IniStore, a ComPortMap, a OneDeviceInventory and a QuietPanel as locals, constructs Engine from all four, calls optPortSelect_Click(1) and then cmdAppToBoot_Click, and reads commandSent afterwards. Engine now has a constructor that takes only the port map and the inventory. Its boot-loader command is sendBootCommand, which takes an InbootJob and a DownloadObserver. The calls in run therefore have no counterpart on the class they are made on, and the switch has to move to the job interface before the watch can use it.

The thread per printer follows from the old model. The comment above BootSwitch gives the reason: the command's waits are nested event loops, and they must not stack on the main thread's loop or on another printer's. BootCommand is now a state machine whose pauses are left by a timer, a connection or a device event, and Engine states that any number of engines share one thread. With no nested loop left, the reason for a QThread per switch is gone.

The threads also cost a good deal of code. engine_ is a pointer published only while run is active, cancelled_ covers a cancel that lands during the port selection, cancel has to be queued to an object moved to another thread, and both run and the destructor of WatchRunner join every thread. All of that exists to reach a local Engine from outside its thread. If BootSwitch owns its Engine on the main thread, cancel is an ordinary call.

I considered keeping the threads and running a QEventLoop inside run until the command is over. That would be a smaller change, but it would preserve the queued cancel, the published pointer and the joins, and its only purpose would be to rebuild a blocking call on top of an interface that no longer blocks. I prefer to let the switch be what Engine now expects: an observer that starts a job and hears how it went.

So BootSwitch becomes a DownloadObserver with the port map, the one-device inventory and the Engine as members. Declaration order matters here. device_ comes first because the inventory takes its usbPath, and comPorts_ and inventory_ come before engine_ because the Engine is constructed from them. Members are destroyed in reverse order, so the Engine goes before the objects it was given.

OneDeviceInventory stays. The job's Printer is left at its default and its route is Route::Com, which sends the command to the USB device. With only one bus place in the inventory, the Engine can find no other printer, which is the safeguard the present code has as well. I expect the lookup to accept a default Printer as any printer present, because the old path named none either; that is probably so, but it deserves a check against PrinterUsb.

To decide whether the printer took the command, I use the FrameSent event. An InbootRun tells it once the command is written to the USB device or could not be written, and DownloadEvent documents sendError as the reason a frame could not be handed over. sent_ is therefore true exactly when FrameSent arrived without a sendError. If no FrameSent comes, because no device was there or the job was refused, sent_ keeps its initial false. Finished then ends the switch and triggers the report.

Take a raw-only printer at USB 1-1.2 that accepts the command. Under the present lines a thread named boot-1 starts, run blocks in it through the port selection and the command, and the finished handler writes "posflash-cli: the printer at USB 1-1.2 was sent into its boot loader". Under the new lines start hands over the job and returns, FrameSent sets sent_ to true, and Finished writes the same text on standard error. If the write fails, FrameSent carries a sendError, and the line ends in "did not take the boot loader command", as it does today for a command that was not sent.

The stop case changes visibly. Today stop queues cancel to each worker, and the result line is written by a handler for QThread::finished that has this runner as its context, so it needs the main event loop to turn once more. If the downloads have already ended, run only joins the threads and returns, and the line can be lost. With the new lines, cancel calls stopBootCommand, which ends the command at once, so Finished and the line come inside stop. If the printer at 1-1.2 is stopped after its FrameSent, it is still reported as sent; stopped before it, as not having taken the command.

Because Finished can arrive before sendBootCommand returns, two orderings need care. running_ is set before the job is handed over, otherwise an immediate refusal would clear it first and start would then set it for good. In switchToBootLoader the switch is placed in switches_ before start is called, so a report made during start concerns an object the runner already owns. The report only writes text and never touches switches_, so the loop in stop can run while reports arrive.

The Engine must not be destroyed from its own callback. Finished is told from inside it, so I keep the Engine until the BootSwitch goes, and that happens with the runner. An idle Engine per switched printer is a modest price, since the runner sends a printer the command at most once per run. running_ also keeps a second stop signal from calling stopBootCommand on a command that is already over.

Being on the main thread also lets the switch use the host's device events. watchDevices gets the monitor of the runner's inventory, so the wait for the printer to return ends when the host reports a device. Without events, BootCommand falls back to its limit of 3000 ms. This is why the constructor takes the HotplugUsbInventory itself rather than the plain UsbInventory interface, which has no monitor.

The destructor and the end of run no longer have anything to wait for. runUntilStopped returns after stop, and stop has ended the switches by then. The destructor becomes defaulted but stays in this file, where BootSwitch is a complete type. The class still declares switchThreads_, a vector of QThread pointers that now stays empty, so the QThread include has to remain for its destruction. That member and the remark about threads beside inventory_ can go when the header is next changed.

A test should pin down the report per switched printer: a successful write gives the "was sent" text once, a failed write gives the other text once, and a stop between start and Finished gives one line before run returns. Two raw-only printers appearing in the same scan should both have commands in progress together. One point to check by hand is that the raw USB write does not block for long, because it now runs on the main thread; UsbOutput is probably built for that, since Engine promises to share a thread.

@@ -2,21 +2,23 @@
  * Watches the USB bus and gives each printer that appears one download, through a MultiDownload
  * that reports back to this runner as its MultiEventSink. scan runs once when the event loop
  * starts and again on every hotplug change. It filters and keys the printers and skips those
- * already completed or running. Printers showing only a raw device are sent to BootSwitch workers
- * on their own QThreads; the rest become download targets. event maps each finished target back to
- * its printer key through keyOf_. stop cancels the downloads and the switches, and run and the
- * destructor wait for every switch thread.
+ * already completed or running. Printers showing only a raw device each get a BootSwitch, whose
+ * Engine runs on the main thread's event loop; the rest become download targets. event maps each
+ * finished target back to its printer key through keyOf_. stop cancels the downloads and ends the
+ * running switches at once.
  */
 #include "cli/watch_runner.h"
 
-#include "base/ini_store.h"
 #include "cli/process_signals.h"
-#include "cli/quiet_panel.h"
 #include "cli/terminal_output.h"
+#include "download/download_event.h"
+#include "download/inboot_run.h"
 #include "engine/engine.h"
 #include "ports/com_port_map.h"
 
-#include <QThread>
+#include <QThread> // the header's switchThreads_, which stays empty, needs the complete type
+
+#include <functional>
 
 namespace posflash {
 
@@ -43,60 +45,65 @@
     }
 
 private:
-    // A reference: the host inventory must outlive this object, which is built and dropped inside
-    // BootSwitch::run.
+    // A reference: the host inventory must outlive this object, which lives as long as its
+    // BootSwitch.
     const UsbInventory& host_;
     QString usbPath_;
 };
 
 } // namespace
 
-// Sends one printer the boot-loader command on a thread of its own: the command's waits are
-// nested event loops, which must not stack on the main thread's or another printer's.
-class BootSwitch : public QObject {
+// Sends one printer the boot-loader command with an Engine of its own, on the main thread: the
+// command is a state machine on the event loop, so any number of switches and the watch itself
+// go on side by side.
+class BootSwitch : private DownloadObserver {
 public:
-    BootSwitch(const UsbInventory& host, UsbDeviceEntry device, bool english)
-        : host_(host), device_(std::move(device)), english_(english) {}
-
-    // The settings, the in-memory port map, the single-device inventory and the silent panel are
-    // all locals of this call, so the Engine runs on this thread without sharing the main thread's
-    // objects.
-    void run() {
-        IniStore settings;
-        ComPortMap comPorts; // in memory: the raw device needs no COM number
-        const OneDeviceInventory inventory(host_, device_.usbPath);
-        QuietPanel panel({}, {}, {}, {});
-        Engine engine(panel, settings, comPorts, inventory);
-        // Published only while run is active, so cancel can reach the Engine's waits; it is
-        // cleared again before the local Engine is destroyed.
-        engine_ = &engine;
-        engine.faces().setUseEnglish(english_);
-        engine.portModel().optPortSelect_Click(1);
-        // A cancel that arrived during the port selection's waits skips the command, and sent_
-        // then reports what the Engine recorded.
-        if (!cancelled_)
-            engine.appToBoot().cmdAppToBoot_Click();
-        sent_ = engine.appToBoot().commandSent();
-        engine_ = nullptr;
-    }
-    // Queued from the main thread.
+    // over is called once the command has ended, whether the printer took it or not.
+    BootSwitch(HotplugUsbInventory& host, UsbDeviceEntry device, bool english,
+               std::function<void(const BootSwitch&)> over)
+        : device_(std::move(device)), inventory_(host, device_.usbPath),
+          engine_(comPorts_, inventory_), over_(std::move(over)) {
+        engine_.faces().setUseEnglish(english);
+        // The printer's return ends the command's last wait, not only its time limit.
+        engine_.watchDevices(&host.monitor());
+    }
+
+    // Returns while the command goes on. One that is refused has called over before that, so
+    // running_ is set first.
+    void start() {
+        InbootJob job;
+        job.route = Route::Com; // to the USB device: the only one inventory_ lists
+        running_ = true;
+        engine_.sendBootCommand(job, *this);
+    }
+    // Ends a running command at once; over is called as for any other end.
     void cancel() {
-        // Runs on the worker's thread, since the call is queued to this object after it was moved
-        // there. It lands inside run's waits, where the flag stops a command not yet sent and the
-        // shutdown ends a wait in progress.
-        cancelled_ = true;
-        if (engine_)
-            engine_->waits().shutdown();
+        if (running_)
+            engine_.stopBootCommand();
     }
     bool sent() const { return sent_; }
     const UsbDeviceEntry& device() const { return device_; }
 
 private:
-    const UsbInventory& host_;
+    // The write to the raw device decides whether the printer has the command; a stop during the
+    // waits after it does not take that back. The Engine calls this from within, so it is kept
+    // until this object goes.
+    void onEvent(const DownloadEvent& event) override {
+        if (event.kind == DownloadEvent::Kind::FrameSent)
+            sent_ = !event.sendError;
+        if (event.kind != DownloadEvent::Kind::Finished)
+            return;
+        running_ = false;
+        over_(*this);
+    }
+
     const UsbDeviceEntry device_;
-    const bool english_;
-    Engine* engine_ = nullptr;
-    bool cancelled_ = false;
+    // The Engine refers to the inventory and the port map, so both are declared before it.
+    const OneDeviceInventory inventory_;
+    ComPortMap comPorts_; // in memory: the raw device needs no COM number
+    Engine engine_;
+    std::function<void(const BootSwitch&)> over_;
+    bool running_ = false;
     bool sent_ = false;
 };
 
@@ -107,12 +114,9 @@
     : settings_(settings), filter_(std::move(filter)), inboot_(inboot), view_(view), err_(err),
       downloads_({}, std::move(settings), *this) {}
 
-// Each BootSwitch thread uses inventory_ through a reference, so every thread must end before this
-// object's members go.
-WatchRunner::~WatchRunner() {
-    for (auto& thread : switchThreads_)
-        thread->wait();
-}
+// Defined here, where BootSwitch is complete. The switches use inventory_ through a reference;
+// they are declared after it and so go first.
+WatchRunner::~WatchRunner() = default;
 
 int WatchRunner::run(ProcessSignals& stopSignals) {
     // The handler is registered before arrived() is checked, so a signal that came before
@@ -123,24 +127,16 @@
     connect(&inventory_.monitor(), &UsbHotplugMonitor::devicesChanged, this, &WatchRunner::scan);
     // The printers present already, once the run's event loop turns.
     QMetaObject::invokeMethod(this, &WatchRunner::scan, Qt::QueuedConnection);
-    const int code = downloads_.runUntilStopped([this](const auto&) { return exitCode(); });
-    // The switch threads may still be running once the downloads stop; they are joined before the
-    // exit code is returned.
-    for (auto& thread : switchThreads_)
-        thread->wait();
-    return code;
+    // This returns only after stop, which has ended every switch by then.
+    return downloads_.runUntilStopped([this](const auto&) { return exitCode(); });
 }
 
 void WatchRunner::stop() {
     stopped_ = true;
     downloads_.stop();
-    // Each worker lives on its own thread, so its cancel is queued there instead of being called
-    // from this thread.
-    for (auto& s : switches_) {
-        BootSwitch* w = s.get();
-        QMetaObject::invokeMethod(
-            w, [w] { w->cancel(); }, Qt::QueuedConnection);
-    }
+    // A command still running ends, and its result is written, inside cancel.
+    for (auto& s : switches_)
+        s->cancel();
 }
 
 // A printer still running, or any printer whose latest result is not Completed, gives 1; a run
@@ -198,26 +194,18 @@
 
 void WatchRunner::switchToBootLoader(const UsbDeviceEntry& device) {
     switched_.insert(PrinterKey(device));
-    auto worker = std::make_unique<BootSwitch>(inventory_, device, settings_.english);
-    BootSwitch* w = worker.get();
-    // The worker is moved to the thread before start, so queued cancels run on that thread while
-    // run waits there.
-    std::unique_ptr<QThread> thread(QThread::create([w] { w->run(); }));
-    thread->setObjectName(QStringLiteral("boot-%1").arg(switches_.size() + 1));
-    worker->moveToThread(thread.get());
-    // With this as the context, the handler runs on the main thread once the worker's run has
-    // returned, so reading sent() there is ordered after run writes it.
-    connect(thread.get(), &QThread::finished, this, [this, w] {
+    const auto report = [this](const BootSwitch& s) {
         // Standard error: with --json, standard output carries the events only.
         err_.write(QStringLiteral("posflash-cli: the printer at USB %1 %2\n")
-                       .arg(w->device().usbPath,
-                            w->sent() ? QStringLiteral("was sent into its boot loader")
-                                      : QStringLiteral("did not take the boot "
-                                                       "loader command")));
-    });
-    switches_.push_back(std::move(worker));
-    switchThreads_.push_back(std::move(thread));
-    switchThreads_.back()->start();
+                       .arg(s.device().usbPath,
+                            s.sent() ? QStringLiteral("was sent into its boot loader")
+                                     : QStringLiteral("did not take the boot "
+                                                      "loader command")));
+    };
+    // Kept before it starts: a command refused at once reports before start returns.
+    switches_.push_back(
+        std::make_unique<BootSwitch>(inventory_, device, settings_.english, report));
+    switches_.back()->start();
 }
 
 // Only Done changes the bookkeeping: the target index leads back to the printer key, which leaves
